A chained Ogg stream can join links with different channel counts. Today OggDecoder_Read hands out each link's samples in that link's own count, and OggDecoder_Channels follows the current link. A mono link after a stereo one is therefore misread as stereo pairs and ends early.

Samples should come out in the first link's channel count throughout, and OggDecoder_Channels should report that count wherever the decoder stands. A link with another count should be mixed evenly into every output channel. OggDecoder_PcmTell must match the frames handed out. Reads of chained streams may return smaller pieces. Single-link seekable streams must behave as now.

OggDecoder_Read passes the caller's buffer straight to ov_read and drops the section number that comes back. ov_read interleaves by the channel count of the link it is decoding, so in a chained stream the layout of the bytes can change between two calls without the caller learning of it. OggDecoder_Channels asks ov_info with -1, which means the current link, so its answer also depends on where the decoder stands.

The callers take the count once. The audio code seeks a streamed channel to its start position, then reads OggDecoder_Channels, and later goes back with OggDecoder_RawSeek to 0. If the start position falls in a mono second link, the channel is set up as mono and then probably plays the stereo first link with that setup. The other direction fails in the same way without any seek, because playback simply runs into the next link.

Take a stereo link of 1000 frames followed by a mono link of 1000 frames. OggDecoder_PcmTotal counts 2000 frames and the count at the start is 2, so a caller expects 8000 bytes. The present code gives 4000 bytes for the first link and 2000 for the second, 6000 in all. Mono samples 100 and 200 arrive as a single stereo frame (100, 200), so the second link plays at twice its speed. With the conversion they arrive as the frames (100, 100) and (200, 200), and the total is 8000 bytes.

I fix the output format at open. StartAtFirstLink already puts a chained stream at its very beginning, so right after that is the natural moment to record the channel count. It takes the whole decoder instead of only the OggVorbis_File, stores the count, and notes whether more links may follow. Both open functions already call it, so files and memory get the same behaviour. OggDecoder_Channels then just returns the stored value.

The alternative is to report a format change to the caller and let it adapt. That needs a new function or return code in the interface, and each caller would have to reconfigure its output in the middle of a stream. A sound that is decoded whole into one buffer has only one channel count anyway. Converting here keeps the interface as it is and makes the frame total agree with the bytes delivered.

For the conversion I use one rule: when the counts differ, the channels of a frame are averaged and each output channel receives that average. Mono to stereo becomes plain duplication, since the average of one sample is that sample. For a mono first link and a stereo second one, a frame (100, 300) comes out today as two mono samples, 100 and 300; it becomes the single sample 200. An average cannot leave the 16-bit range, so no clipping is needed. Matching channels by index would be wrong for larger layouts, because Vorbis places the centre channel second when there are three channels. Equal counts are copied unchanged.

The conversion cannot safely happen in the caller's buffer. Before ov_read returns I do not know which link it will read from, so I cannot choose a request size that fits both sides. Expanding mono could overflow the room, while a tiny request against a link with many channels could yield 0 and look like the end of the stream. So a chained stream decodes into a block of 4096 samples inside the decoder, and OggDecoder_Read hands out as many whole frames as fit. Vorbis allows at most 255 channels, so that block always has room for a frame.

Holding frames back puts ov_pcm_tell ahead of what the caller has received. The sync group code compares OggDecoder_PcmTell with a target and seeks when they differ, so an uncorrected value would cause needless seeks or hide real drift. I subtract the held frames from the decoder's position. For example, if 1024 frames are decoded from the start and the caller takes 256, the position must be 256 and not 1024.

Seeking has to discard the held frames, otherwise the first read after a seek returns old audio. The three seek functions go through one small helper for that. The exception is a seek that is refused outright, with OV_EINVAL for a position out of range or OV_ENOSEEK for a stream that cannot seek. Tremor leaves its position alone in those cases, so the held frames are still the next ones due, and dropping them would skip audio.

Seekable streams with a single link keep the direct ov_read call, so they gain no extra copy and their reads keep their present sizes. Streams that cannot seek take the block route as well, because their later links cannot be known at open. For chained streams a single call may give less than today, since it never spans more than one block. The interface already promises only up to the requested bytes, and the playback code asks for the remainder of its block after a short read. A decode error comes out once the held frames are used up, so good samples before it are not lost.

The sample rate is a separate matter. OggDecoder_Rate still reports the current link, and converting rates would need a resampler with state across calls, which deserves its own design. I leave that function as it is. For links that share a rate, the channel conversion is sufficient on its own.

A test should open a stereo and mono chain in both orders, from a file and from memory, and check that the bytes read equal the frame total times the first link's channel count times 2. It should also read with a small buffer and compare OggDecoder_PcmTell with the frames received after each call. Another case should seek into the second link, check that OggDecoder_Channels does not move, and confirm that a refused seek loses no frames. A chain with equal counts should give the same samples as before.

@@ -9,6 +9,13 @@
 
 struct OggDecoder {
     OggVorbis_File file;
+    int32_t channels = 0;  // of the first link, and so of every sample given out
+    bool chained = false;  // more links may follow, with channel counts of their own
+    // Frames of a chained stream that are decoded but not given out yet, laid out as in their link.
+    int16_t held[4096] = {};
+    int32_t heldChannels = 0;
+    int64_t heldAt = 0;  // the first frame in held that is still to be given out
+    int64_t heldFrames = 0;
 };
 
 namespace {
@@ -45,12 +52,71 @@
 int MemoryClose(void*) { return 0; }
 long MemoryTell(void* data) { return static_cast<long>(static_cast<OggMemorySource*>(data)->position); }
 
+// The channel count of the link being decoded.
+int32_t LinkChannels(OggVorbis_File* file) {
+    const vorbis_info* info = ov_info(file, -1);
+    return info != nullptr ? info->channels : 0;
+}
+
 // Opening a chained stream (several logical streams joined) leaves the decoder at the start of its
 // second link, so reading from there skips the first; a raw seek to 0 puts it at the very start,
-// as it leaves a single stream already.
-int StartAtFirstLink(OggVorbis_File* file) {
-    if (ov_seekable(file) == 0 || ov_streams(file) <= 1) return 0;
-    return ov_raw_seek(file, 0);
+// as it leaves a single stream already. The channel count found there holds for the whole stream.
+int StartAtFirstLink(OggDecoder* decoder) {
+    OggVorbis_File* file = &decoder->file;
+    const bool seekable = ov_seekable(file) != 0;
+    const bool joined = ov_streams(file) > 1;
+    if (seekable && joined) {
+        const int result = ov_raw_seek(file, 0);
+        if (result != 0) return result;
+    }
+    decoder->channels = LinkChannels(file);
+    // A stream that cannot seek does not know its later links yet.
+    decoder->chained = decoder->channels > 0 && (joined || !seekable);
+    return 0;
+}
+
+// Decodes the next frames into the empty block; one ov_read never mixes two links. Gives what
+// ov_read gives: 0 at the end, negative on a decode error.
+int64_t HoldNext(OggDecoder* decoder) {
+    int section = 0;
+    const int64_t got = ov_read(&decoder->file, reinterpret_cast<char*>(decoder->held),
+                                static_cast<int>(sizeof decoder->held), &section);
+    if (got <= 0) return got;
+    decoder->heldChannels = LinkChannels(&decoder->file);
+    decoder->heldAt = 0;
+    decoder->heldFrames = got / static_cast<int64_t>(sizeof(int16_t)) / decoder->heldChannels;
+    return got;
+}
+
+// Gives out up to room held frames in the decoder's channel count, and the bytes written. Where the
+// link has another count, every channel gets the average of the frame: Vorbis orders channels by
+// layout, so pairing them by index would put a centre channel on one side.
+int64_t TakeHeld(OggDecoder* decoder, uint8_t* out, int64_t room) {
+    const int32_t from = decoder->heldChannels;
+    const int32_t to = decoder->channels;
+    const int64_t frames = std::min<int64_t>(decoder->heldFrames, room);
+    const int64_t bytes = frames * to * static_cast<int64_t>(sizeof(int16_t));
+    const int16_t* in = decoder->held + decoder->heldAt * from;
+    if (from == to) {
+        std::memcpy(out, in, static_cast<size_t>(bytes));
+    } else {
+        for (int64_t frame = 0; frame < frames; ++frame, in += from) {
+            int32_t sum = 0;
+            for (int32_t i = 0; i < from; ++i) sum += in[i];
+            const auto mixed = static_cast<int16_t>(sum / from);
+            for (int32_t i = 0; i < to; ++i, out += sizeof mixed) std::memcpy(out, &mixed, sizeof mixed);
+        }
+    }
+    decoder->heldAt += frames;
+    decoder->heldFrames -= frames;
+    return bytes;
+}
+
+// Drops the held frames after a seek. A refused seek (out of range, or a stream that cannot seek)
+// has not moved the decoder, so they are still the next ones.
+int32_t AfterSeek(OggDecoder* decoder, int result) {
+    if (result != OV_EINVAL && result != OV_ENOSEEK) decoder->heldFrames = 0;
+    return result;
 }
 
 }  // namespace
@@ -66,7 +132,7 @@
         delete decoder;  // a failed open has already cleared the decoder's state
         return result;
     }
-    if ((result = StartAtFirstLink(&decoder->file)) != 0) {
+    if ((result = StartAtFirstLink(decoder)) != 0) {
         OggDecoder_Close(decoder);
         return result;
     }
@@ -90,7 +156,7 @@
         delete decoder;
         return result;
     }
-    if ((result = StartAtFirstLink(&decoder->file)) != 0) {
+    if ((result = StartAtFirstLink(decoder)) != 0) {
         OggDecoder_Close(decoder);  // it closes the file it took
         return result;
     }
@@ -104,10 +170,7 @@
     delete decoder;
 }
 
-int32_t OggDecoder_Channels(OggDecoder* decoder) {
-    const vorbis_info* info = ov_info(&decoder->file, -1);
-    return info != nullptr ? info->channels : 0;
-}
+int32_t OggDecoder_Channels(OggDecoder* decoder) { return decoder->channels; }
 
 int32_t OggDecoder_Rate(OggDecoder* decoder) {
     const vorbis_info* info = ov_info(&decoder->file, -1);
@@ -117,13 +180,27 @@
 int64_t OggDecoder_PcmTotal(OggDecoder* decoder) { return ov_pcm_total(&decoder->file, -1); }
 
 int64_t OggDecoder_Read(OggDecoder* decoder, void* out, int32_t bytes) {
-    int section = 0;
-    return ov_read(&decoder->file, static_cast<char*>(out), bytes, &section);
-}
-
-int32_t OggDecoder_RawSeek(OggDecoder* decoder, int64_t position) { return ov_raw_seek(&decoder->file, position); }
+    if (!decoder->chained) {
+        int section = 0;
+        return ov_read(&decoder->file, static_cast<char*>(out), bytes, &section);
+    }
+    const int64_t room = bytes / (decoder->channels * static_cast<int64_t>(sizeof(int16_t)));
+    if (room <= 0) return 0;
+    if (decoder->heldFrames == 0) {
+        const int64_t got = HoldNext(decoder);
+        if (got <= 0) return got;
+    }
+    return TakeHeld(decoder, static_cast<uint8_t*>(out), room);
+}
+
+int32_t OggDecoder_RawSeek(OggDecoder* decoder, int64_t position) {
+    return AfterSeek(decoder, ov_raw_seek(&decoder->file, position));
+}
 int32_t OggDecoder_TimeSeek(OggDecoder* decoder, int64_t milliseconds) {
-    return ov_time_seek(&decoder->file, milliseconds);
-}
-int32_t OggDecoder_PcmSeek(OggDecoder* decoder, int64_t frame) { return ov_pcm_seek(&decoder->file, frame); }
-int64_t OggDecoder_PcmTell(OggDecoder* decoder) { return ov_pcm_tell(&decoder->file); }
+    return AfterSeek(decoder, ov_time_seek(&decoder->file, milliseconds));
+}
+int32_t OggDecoder_PcmSeek(OggDecoder* decoder, int64_t frame) {
+    return AfterSeek(decoder, ov_pcm_seek(&decoder->file, frame));
+}
+// The decoder is ahead of the caller by the frames still held.
+int64_t OggDecoder_PcmTell(OggDecoder* decoder) { return ov_pcm_tell(&decoder->file) - decoder->heldFrames; }
